The department editor has no way to look a department up. With a long list the user has to scroll the grid and read it row by row. Please add a find command to the edit menu, also on Ctrl+F, that asks for a text and goes to the next department whose code, name or manager contains it, ignoring case and wrapping round at the end. The department found should be shown in the edit boxes. Repeating the search should offer the last text again, and a text that matches nothing should give a notice. The command needs rows, so it should follow the list's other row commands.

The edit menu that the constructor builds holds export and import, a separator and the inherited refresh item. None of these moves to a particular department. The grid has three columns, 部门代码, 部门名称 and 负责人, and a user who knows any one of the three values still has to find the row by eye. The need is therefore a command on the list itself, and everything it searches is already in dt1.

I search the grid and not dept_info. A query would have to be mapped back to a grid row, and it could return a department that another user has added since the list was loaded, which has no row to go to. DataTable does offer FindRow, but it takes a single column, and as declared it returns the first match, so repeating a search would stay on the same row. A small file-local function that walks the rows from the one after the current row covers all three columns and makes repetition useful. It also needs no new member in the class.

The walk takes steps from 1 up to the number of rows and computes each row as the current row plus the step, modulo the row count. The current row is therefore examined last, which means that a text found only there still counts as a match. When no row is current, CurrentRow gives -1 and the first step lands on row 0. When the grid is empty, the loop body never runs, so the modulo never divides by zero and the result is -1.

Take three departments, 01 办公室, 02 财务部 and 03 生产部, with managers whose names do not contain the search text, and row 0 current. Today the edit menu offers nothing to do with the text 部. With the command, 部 goes to row 1, the same text again goes to row 2, and a third search wraps past row 0 back to row 1. Searching 办公 from row 0 tries rows 1 and 2, then returns row 0. Searching 99 gives -1, so the user sees a notice and the current row stays where it is.

To move to the match I use setCurrentRowQuietly followed by ShowRow. ShowRow records the stored code as the old key and sets state "m", so a save after a search applies to the department found, even if the user was entering a new one before. I also call scrollTo, because a quiet change of row may not bring that row into view by itself. Text typed but not saved in the boxes is replaced by the found row, which is probably also what happens when the user picks another row by hand.

InputBox returns no value when the user cancels, and then nothing should change. A blank text needs the same treatment, because contains with an empty string is true for every cell and the command would simply step down the list. The text is trimmed before it is used. The last text lives in the handler's own capture and is passed to InputBox as the initial value, so Ctrl+F and Enter continue the same search while the window is open. Comparing without regard to case also agrees with how CodeInUse compares codes.

The action belongs in listCommands_, next to print and delete, since it has no purpose without rows. The comment there leaves out add and import only because they fill an empty list, and that reason does not apply to a search. I place the item after the separator, beside refresh, so export and import stay together as a pair. I do not add a tool button, because the menu item and the shortcut are enough. Whether the base class already uses Ctrl+F still has to be checked, although it seems unlikely.

A test should script the input box and trigger the action by its object name, m_find. It should pin down a match in each of the three columns, the step to the next match, the wrap to an earlier row, and a lower-case text that finds an upper-case code. It should also check that cancel and blank input leave the row and the boxes alone, that an unmatched text gives one notice, and that the second search receives the first text as its initial value. After a successful search, OldKey should equal the found code and EditState should be "m". A last case should check that the action is disabled after Refresh on an empty list.

@@ -1,5 +1,6 @@
 /*
- * Edits the departments of dept_info and adds printing, export and import to the base list editor.
+ * Edits the departments of dept_info and adds a search of the list, printing, export and import to
+ * the base list editor.
  * The constructor extends the inherited menus, ties menu items and tool buttons to shared methods,
  * then builds the fields and opens the list. LoadDepts fills the grid and shows its first row;
  * ShowRow records the stored code as the old key and sets state "m", while an empty list gets
@@ -28,6 +29,22 @@
 namespace {
 
 const QString ReportName = QStringLiteral("部门编码");
+
+// The next row with the text in any of its cells, without regard to case; -1 when there is none.
+// The search starts after the current row and wraps round, so the current row is tried last. With
+// no current row (-1) it starts at row 0.
+int nextRowContaining(const DataTable& grid, const QString& text)
+{
+    const int rows = grid.Rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid.CurrentRow() + step) % rows;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.CellText(row, col).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // Inserts directly ahead of the given action, so several calls with the same one keep their order:
 // print, preview, page setup and printer setup end up above m_quit as they are called. The menu
@@ -61,6 +78,26 @@
     m_out = actionBefore(m_edit, m_refresh, QStringLiteral("m_out"), QStringLiteral("数据引出(&O)"));
     m_in = actionBefore(m_edit, m_refresh, QStringLiteral("m_in"), QStringLiteral("数据引入(&I)"));
     m_edit->insertSeparator(m_refresh);
+    QAction* findDept = actionBefore(m_edit, m_refresh, QStringLiteral("m_find"), QStringLiteral("查找部门(&F)"));
+    findDept->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The handler keeps the last text and offers it again, so repeating the command goes on to the
+    // next match.
+    connect(findDept, &QAction::triggered, this, [this, last = QString()]() mutable {
+        const auto typed = InputBox(QStringLiteral("请输入部门代码、部门名称或负责人："),
+                                    QStringLiteral("查找部门"), last);
+        // Cancelled or blank: an empty text would match every row.
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        last = typed->trimmed();
+        const int row = nextRowContaining(*dt1, last);
+        if (row < 0) {
+            MsgBox(QStringLiteral("没有找到符合条件的部门！"), vbInformation, NoticeTitle);
+            return;
+        }
+        setCurrentRowQuietly(row);
+        dt1->scrollTo(dt1->model()->index(row, 0));
+        ShowRow();
+    });
     m_hindex = m_content;
     m_hindex->setObjectName(QStringLiteral("m_hindex"));
     m_hindex->setText(QStringLiteral("帮助主题(&C)"));
@@ -97,7 +134,7 @@
     connect(exit, &QAction::triggered, this, &QDialog::reject);
     // The commands that need rows to work on. Add and import are left out, because they are the
     // ways to fill an empty list.
-    listCommands_ = {print, preview, del, out, m_print, m_preview, m_del, m_out};
+    listCommands_ = {print, preview, del, out, m_print, m_preview, m_del, m_out, findDept};
 
     buildWindow(QStringLiteral("部门编码"), 7725, 3375, 4800, {"部门代码", "部门名称", "负责人"}, {1500, 1980, 1200});
     txtDept = addField(QStringLiteral("txtDept"), QStringLiteral("部门代码"), 8, true);
